The update tests sign every manifest they publish with the registered key, and no case has the channel offer a validly signed manifest that names another product or an unusable package name. The direct staging test likewise skips a validly signed manifest that disagrees with its package. Please cover these refusals for both a check and a prepare, including which reason wins when the signature and the product are both wrong. Also show that a refusal leaves nothing behind and that a correct release still stages afterwards, so a change in the order or wording of these refusals is noticed.

The `publish` helper writes `release.json` and then writes `release.sig` with `testkit::sign(testkit::signing_key(0), text)`. `register_mirror` registers the public half of that same key 0, as its comment says. The two therefore always agree, and a test that uses the helper cannot put a manifest signed by someone else on offer. A test would have to overwrite `release.sig` by hand after publishing.

The proofs on the manifest come before those on the archive. The existing `ArchiveProofsRefuseBeforeAnythingIsStaged` starts from a manifest that is already accepted, and its first case is about a package that calls itself 9.0.1. I want a companion test one step earlier, where the manifest itself is refused. The contract of `fetch_manifest` is that it proves the signature and only then reads the manifest, so the order is something a test can observe.

The smallest way to get there is a trailing `int key = 0` on `publish`, passed on to `signing_key`. Because it comes last and defaults to 0, the calls that give one, two or three arguments keep signing as they do now. I prefer this to letting `register_mirror` take a key. Registering a different key would express the same mismatch, but the registration would then have to be redone before the closing case that publishes a good release. The comment on `register_mirror` says flatly that key 0 is the one `publish` signs with, so it has to say that this is now the default.

Two inputs show the difference. Today `publish("9.0.0")` signs with key 0, and a fourth argument does not compile. With the new parameter, `publish("9.0.0", Json::object(), "", 1)` writes the same kind of manifest but signs it with key 1, and `update()` should answer "发行清单签名无效". The empty third argument is harmless, because `publish` replaces an empty `declared` with `version`.

The second input carries two faults at once: product "Other" and key 1. The expected answer is still the signature message, which pins the order. The same manifest signed with key 0 should give "签名清单中的产品、版本或文件名无效". Without the doubly wrong case, each message could be right on its own while the manifest was being read before its signature was proved. These cases rely on `extra` overriding the fields that `publish` fills in, which is probably what it is for, since it is a JSON object handed over next to the version.

For the package name I use "folder/p.zip". A plain but unexpected name such as "other.zip" would make the test depend on whether the name must match the version exactly or only be well formed, and I would rather not assume that. A name with a folder in it should be refused under either rule, and the message is the same as for the product.

A check and a prepare probably share the manifest step, so I run both against each bad offer through one small lambda, `refused`. For each run it compares the error text and asserts `staging_empty()`, and at the end it asserts that no `versions/9.0.0` folder exists. The run's name is streamed into the assertions, so a failure says whether the check or the prepare went wrong. The test finishes by publishing a correct 9.0.0 and preparing it, which shows that the earlier refusals do not stand in the way of a good release.

The direct staging test has a similar gap. Its `make` lambda always writes `PRODUCT` and the real digest of `p.zip`, and case "d" overwrites `m.json` after signing, so that case ends at the signature. A manifest that is properly signed but does not describe the package would be refused with "产品标识或文件摘要与签名清单不一致". Giving `make` a `product` parameter that defaults to `PRODUCT` covers the first half of that message. For the digest half, I call `make` as usual and then write a different `p.zip`, with VERSION '1.0.1' in place of '1.0.0', while the signed manifest keeps the old digest.

Both new staging cases belong before the loop that collects `left`. The existing assertion that only "b" remains in the parent folder then covers them as well, with no extra check. The comment there counts four refused stages, and with destinations "f" and "g" added that count becomes six. Destination "e" is used further on for the good package, so I leave that name alone.

What these tests should pin down is the exact text of each refusal, that the signature is judged before the content, and that nothing is left on disk. No check that exists today is loosened. The remaining assumption is that `signing_key(1)` differs from `signing_key(0)`, and the key helper promises a few distinct keys selected by that number.

@@ -51,16 +51,18 @@
   void TearDown() override { db::set_root(old_); }
   std::filesystem::path mirror() { return work_.path() / "mirror"; }
 
-  // Registers the public half of signing key 0, the key publish signs with. Changing one without
-  // the other would make the manifests fail their signature check.
+  // Registers the public half of signing key 0, the key publish signs with unless a test names
+  // another. Changing one default without the other would make the manifests fail their signature
+  // check.
   void register_mirror() {
     atomic(path_for("channel.json"), json_bytes({{"uri", mirror().string()},
                                                  {"local", true},
                                                  {"key", testkit::signing_key(0).public_pem},
                                                  {"layout", "static"}}));
   }
-  // Publishes `version` into the mirror; the archive declares `declared`.
-  void publish(const std::string& version, Json extra = Json::object(), std::string declared = "") {
+  // Publishes `version` into the mirror; the archive declares `declared`, and the manifest is
+  // signed with signing key `key`. Any key but 0 is one the channel does not know.
+  void publish(const std::string& version, Json extra = Json::object(), std::string declared = "", int key = 0) {
     // Passing a different declared version makes the package disagree with its manifest while the
     // digest still matches.
     if (declared.empty()) declared = version;
@@ -75,7 +77,7 @@
     // the signature.
     std::string text = m.dump(2);
     fs::atomic_write(mirror() / "release.json", text);
-    fs::atomic_write(mirror() / "release.sig", testkit::sign(testkit::signing_key(0), text));
+    fs::atomic_write(mirror() / "release.sig", testkit::sign(testkit::signing_key(key), text));
   }
   bool staging_empty() {
     // A staging folder that was not created counts as empty too.
@@ -159,6 +161,38 @@
   // The refusal must leave the version that was already staged untouched.
   EXPECT_TRUE(std::filesystem::is_regular_file(folder / "serve"));
   EXPECT_TRUE(staging_empty());
+}
+
+TEST_F(UpdateTest, ManifestProofsRefuseInTheirOrder) {
+  register_mirror();
+  // A check and a prepare must refuse a bad manifest with the same words, and neither may leave
+  // anything behind.
+  const std::vector<std::pair<std::string, std::function<void()>>> runs = {
+      {"check", [] { update(); }},
+      {"prepare", [] { update(true, "9.0.0"); }},
+  };
+  auto refused = [&](const std::string& text) {
+    for (const auto& [name, run] : runs) {
+      EXPECT_EQ(error_of<ValueError>(run), text) << name;
+      EXPECT_TRUE(staging_empty()) << name;
+    }
+    EXPECT_FALSE(std::filesystem::exists(path_for("versions") / "9.0.0"));
+  };
+  // Everything is right here except the key that signed the manifest.
+  publish("9.0.0", Json::object(), "", 1);
+  refused("发行清单签名无效");
+  // Wrong in both ways: the signature is judged before anything the manifest says.
+  publish("9.0.0", {{"product", "Other"}}, "", 1);
+  refused("发行清单签名无效");
+  // Signed with the registered key, so the refusal now comes from the content.
+  publish("9.0.0", {{"product", "Other"}});
+  refused("签名清单中的产品、版本或文件名无效");
+  publish("9.0.0", {{"package", "folder/p.zip"}});
+  refused("签名清单中的产品、版本或文件名无效");
+
+  // The refusals do not stand in the way of a good release of the same version.
+  publish("9.0.0");
+  EXPECT_EQ(update(true, "9.0.0")["staged"], true);
 }
 
 TEST_F(UpdateTest, ArchiveProofsRefuseBeforeAnythingIsStaged) {
@@ -295,9 +329,10 @@
   const auto& key = testkit::signing_key(0);
   // Rewrites all four input files so that they agree with each other; a case then spoils one thing
   // before or after calling it.
-  auto make = [&](const std::vector<testkit::ZipEntry>& entries) {
+  // Naming another `product` gives a manifest that is properly signed but not for this program.
+  auto make = [&](const std::vector<testkit::ZipEntry>& entries, std::string_view product = PRODUCT) {
     testkit::write_zip(dir.path() / "p.zip", entries);
-    std::string m = Json({{"product", PRODUCT}, {"sha256", sha256(dir.path() / "p.zip")}}).dump();
+    std::string m = Json({{"product", product}, {"sha256", sha256(dir.path() / "p.zip")}}).dump();
     fs::atomic_write(dir.path() / "m.json", m);
     fs::atomic_write(dir.path() / "m.sig", testkit::sign(key, m));
     fs::atomic_write(dir.path() / "k.pem", key.public_pem);
@@ -324,9 +359,15 @@
   // Overwrites the manifest after signing, so the signature in m.sig no longer belongs to it.
   fs::atomic_write(dir.path() / "m.json", "{}");
   EXPECT_EQ(run(parent / "d"), "发行清单签名无效");
+  make(program("VERSION = '1.0.0'\n"), "Other");
+  EXPECT_EQ(run(parent / "f"), "产品标识或文件摘要与签名清单不一致");
+  make(program("VERSION = '1.0.0'\n"));
+  // Replaces the package after signing: the signature holds, but the digest is the old package's.
+  testkit::write_zip(dir.path() / "p.zip", program("VERSION = '1.0.1'\n"));
+  EXPECT_EQ(run(parent / "g"), "产品标识或文件摘要与签名清单不一致");
   std::vector<std::string> left;
   for (auto& e : std::filesystem::directory_iterator(parent)) left.push_back(e.path().filename().string());
-  // "b" is the folder this test made itself; the four refused stages added nothing beside it.
+  // "b" is the folder this test made itself; the six refused stages added nothing beside it.
   EXPECT_EQ(left, std::vector<std::string>{"b"});  // no temporary folder, no half version
 
   make(program("VERSION = '1.0.0'\n"));
